hotkeyctl merge cannot show the merged set before it saves one. It prints the clashes, but the outcome can only be inspected by writing it to a file, and a command line without -o is refused. This is awkward when OUT is one of the inputs. Please add --dry-run: it writes nothing, does not need -o, and prints the steps of a settled merge together with the clashes, in text and in JSON. An OUT that is given should still be checked, and unsettled clashes should still end with status 1. The command's help should explain the option.

The merge command has one visible product besides the file it writes, and that is the list of clashes. run calls writeTransforms with merge->result() as soon as the merge is settled, and afterwards prints merge->clashes() in the chosen format. What the two sides changed without clashing goes into the file without a word about it.

That matters most in the use that the help itself recommends, where OUT is mine.hsx and mine.hsx is also one of the inputs. By the time the user reads how the clashes were settled, the old mine.hsx has been replaced. Someone who wants to look first has to invent a scratch file name for -o, inspect that file by other means and delete it afterwards.

Leaving out -o is no way around this. line.value(output) is then empty, and run answers with wrongUsage and the text "-o needs the name of a file", which makes the exit status 2. So I want a mode that goes through the same merge, prints the outcome and stops short of the file. I call it --dry-run because command-line users already know that name.

The smallest version would only skip the write and print the clashes as before. I do not think that is enough, because a merge without clashes would then print no steps at all, and this is exactly the case in which the user has nothing else to go by. The dry run therefore has to show the steps of merge->result().

The words for a step already exist. sideText turns each ShortcutTransformation into a line through stepLine and session.describe, and uses "nothing" when there are no steps. I move that loop into stepLines, so that sideText and the new mergedText share it. The output of sideText stays the same, because the label, the padding to 10 columns and the join are untouched. mergedText puts "Merged set:" on a line of its own and indents every step by two blanks.

For JSON I want the output to remain an array of objects, which is what formatOption promises for its commands. Replacing the array by an object with two members would break that promise, and printing a second array after the first would not be one valid document. Instead, printJson gets an optional set of steps and adds one object with the single member "merged", whose value comes from jsonSteps. A reader can tell it from a clash object by its key, since every clash object has "clash".

I put that object in front of the clashes. A script then finds it at index 0, however many clashes follow. In text I prefer the opposite order, because the clashes are what a person has to judge and the list of all steps may be long. Without --dry-run the optional is empty, so printJson emits the same array as today.

An unsettled merge needs a clear rule. The present code never uses result() before isSettled() is true, and I keep to that: merged is filled only for a dry run of a settled merge. With open clashes, the dry run prints both sides and returns the existing problem, "nothing was written; --ours or --theirs settles the clashes". That message is still true and still gives the right advice, and the status 1 tells a script that the real run would not succeed either.

The check of -o needs some care. A dry run may omit the option, but an explicit -o with an empty value is still a mistake, typically an unset variable in a script. I therefore refuse an empty target unless this is a dry run and line.isSet(output) is false. When a target is given, the dry run still asks reasonAgainstReplacingSet, so a locked or shipped set is reported in the preview already. Without a target that question is skipped, because there is no path to ask about.

The end of run also has to change. isWritten is false in a dry run by design, so the "cannot be written" report must not be reached. I return ExitCode::Done before it, after the check for unsettled clashes. In text I print the merged set there and close with "Not saved, because of --dry-run.", as the counterpart of "Saved as". The condition for isWritten tests isDryRun ahead of writeTransforms, so the short-circuit keeps the file untouched.

As a first example, take the arguments common.hsx mine.hsx theirs.hsx without clashes and without -o. Today the empty target ends the run with the usage complaint and status 2. With --dry-run added, the new lines let the empty target pass and skip the question about replacing it. They print "Merged set:", the steps and the closing line, and return 0. If the merged set has no steps, the line below the heading is "nothing".

As a second example, take one clash with --ours, --format json and -o mine.hsx. Today mine.hsx is written and the array holds one object, the clash. With --dry-run added, mine.hsx keeps its contents and the array holds two objects, first {"merged": [...]} and then the same clash. If --ours is dropped from that command line, the array holds the clash alone and the status is 1.

The synopsis has to say that -o is required in the normal case and optional in a dry run, so I spell out both forms in it. The description gets a paragraph on what is printed and on the exit status, plus a second example. If there is a reference page or a shell completion that repeats the synopsis, it probably needs the same addition, and that has to be checked separately.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was and creates no new one. They should cover a run without -o, an explicit empty -o that is still refused with status 2, and a locked OUT that is still reported. In JSON, the "merged" object should come first for a settled merge and be absent for an unsettled one. A plain run with -o should give the same output as before in both formats, which also guards the extraction of stepLines.

@@ -29,6 +29,7 @@
 const QString output = QStringLiteral("output");
 const QString ours = QStringLiteral("ours");
 const QString theirs = QStringLiteral("theirs");
+const QString dryRun = QStringLiteral("dry-run");
 
 // Returns nothing as soon as one set cannot be read. Because exactly three arguments are accepted,
 // at(0), at(1) and at(2) are BASE, MINE and THEIRS in that order.
@@ -44,16 +45,31 @@
     return HotkeySetMerge(steps.at(0), steps.at(1), steps.at(2));
 }
 
-// One block per side. The label is padded to 10 columns, and each further step is indented by the
-// label's width so the steps line up. For example, "  ours: " (8 characters) becomes 10. A side
-// without steps prints "nothing".
-QString sideText(const char *side, const Steps &steps, const Session &session)
+// The steps in words, one line for each. Without steps there is the single line "nothing".
+QStringList stepLines(const Steps &steps, const Session &session)
 {
     QStringList lines;
     for (const CUI::ShortcutTransformation &step : steps)
         lines << stepLine(step, session.describe(step.actionId()));
     if (lines.isEmpty())
         lines << QStringLiteral("nothing");
+    return lines;
+}
+
+// What a dry run shows in place of the file: a heading, and below it the steps, indented by two
+// blanks.
+QString mergedText(const Steps &steps, const Session &session)
+{
+    return QStringLiteral("Merged set:\n  ")
+           + stepLines(steps, session).join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// One block per side. The label is padded to 10 columns, and each further step is indented by the
+// label's width so the steps line up. For example, "  ours: " (8 characters) becomes 10. A side
+// without steps prints "nothing".
+QString sideText(const char *side, const Steps &steps, const Session &session)
+{
+    const QStringList lines = stepLines(steps, session);
     const QString label = QStringLiteral("  %1: ").arg(QLatin1String(side)).leftJustified(10);
     return label + lines.join(QLatin1Char('\n') + QString(label.size(), QLatin1Char(' ')))
            + QLatin1Char('\n');
@@ -86,9 +102,14 @@
     return QStringLiteral("[%1]").arg(objects.join(QLatin1String(", ")));
 }
 
-void printJson(const std::vector<Clash> &clashes, const Session &session)
+// The merged set is there in a dry run only. Its object comes first, so that it is found at the
+// same place however many clashes follow; it has the member "merged" where a clash has "clash".
+void printJson(const std::vector<Clash> &clashes, const std::optional<Steps> &merged,
+               const Session &session)
 {
     QStringList objects;
+    if (merged)
+        objects << QStringLiteral("{\"merged\": %1}").arg(jsonSteps(*merged));
     for (const Clash &clash : clashes) {
         const bool isAction = clash.kind == HotkeySetMerge::ClashKind::Action;
         // Action clashes carry "id", and hotkey clashes carry "contextId" and "hotkey" in its
@@ -111,9 +132,11 @@
     const std::optional<Format> format = formatOf(line, session);
     if (!format)
         return ExitCode::WrongUsage;
-    // An -o that is not given has an empty value and is refused here.
+    const bool isDryRun = line.isSet(dryRun);
+    // An -o that is not given has an empty value. Only a dry run can do without a target, and an
+    // empty name that is given is refused even there.
     const QString target = line.value(output);
-    if (target.isEmpty())
+    if (target.isEmpty() && (!isDryRun || line.isSet(output)))
         return session.wrongUsage(QStringLiteral("-o needs the name of a file"));
     if (line.isSet(ours) && line.isSet(theirs))
         return session.wrongUsage(QStringLiteral("--ours and --theirs exclude each other"));
@@ -123,8 +146,11 @@
     // Only opens the host; the three sets are read by mergeOf, not by load().
     if (!session.open())
         return ExitCode::Problem;
-    // Checked before merging, so no work is done for a target that may not be replaced.
-    const QString reason = reasonAgainstReplacingSet(target, session.presetDirectory());
+    // Checked before merging, so no work is done for a target that may not be replaced. A dry run
+    // checks the target as well if it is given one, to tell now what would stop the real run.
+    const QString reason =
+            target.isEmpty() ? QString()
+                             : reasonAgainstReplacingSet(target, session.presetDirectory());
     if (!reason.isEmpty())
         return session.problem(
                 QStringLiteral("%1: is not written, because %2").arg(target, reason));
@@ -135,12 +161,17 @@
         merge->chooseAll(line.isSet(ours) ? HotkeySetMerge::Side::Mine
                                           : HotkeySetMerge::Side::Theirs);
 
-    // Because of the short-circuit, an unsettled merge never calls writeTransforms.
-    const bool isWritten = merge->isSettled()
+    // Only a dry run shows the merged set, and only a settled merge has one.
+    std::optional<Steps> merged;
+    if (isDryRun && merge->isSettled())
+        merged = merge->result();
+    // Because of the short-circuit, neither an unsettled merge nor a dry run calls
+    // writeTransforms.
+    const bool isWritten = merge->isSettled() && !isDryRun
                            && CUI::QvelShortcutManager::writeTransforms(target, merge->result());
     // Clashes are printed whether or not they were settled, so both sides stay visible.
     if (*format == Format::Json)
-        printJson(merge->clashes(), session);
+        printJson(merge->clashes(), merged, session);
     else
         printText(merge->clashes(), session);
     // Unsettled clashes outrank a failed write, so the message points to --ours and --theirs.
@@ -148,6 +179,13 @@
         return session.problem(
                 QStringLiteral("nothing was written; --ours or --theirs settles the clashes"));
     }
+    // A dry run ends here, since it has no write that could have failed. The merge is settled, so
+    // the merged set is there; JSON output holds it already.
+    if (isDryRun) {
+        if (*format == Format::Text)
+            session.out() << mergedText(*merged, session) << "Not saved, because of --dry-run.\n";
+        return ExitCode::Done;
+    }
     if (!isWritten)
         return session.problem(QStringLiteral("%1: cannot be written").arg(target));
     // Only text output gets the confirmation, so JSON output holds the clash list alone.
@@ -163,7 +201,8 @@
     Command command;
     command.name = QStringLiteral("merge");
     command.synopsis =
-            QStringLiteral("BASE MINE THEIRS -o OUT [--ours | --theirs] [--format FORMAT]");
+            QStringLiteral("BASE MINE THEIRS (-o OUT | --dry-run [-o OUT]) [--ours | --theirs] "
+                           "[--format FORMAT]");
     command.summary = QStringLiteral("merge two hotkey sets that come from one");
     command.description = QStringLiteral(
             "Writes to OUT what the sets MINE and THEIRS have made of the set BASE, from which\n"
@@ -174,12 +213,21 @@
             "status is 1. The sets are given by path or by name. OUT may be one of them; shipped\n"
             "and locked sets are never written to.\n"
             "\n"
+            "With --dry-run nothing is written, and the steps of the merged set are printed too.\n"
+            "In JSON they are the member \"merged\" of an object in front of the clashes. -o may\n"
+            "then be left out; an OUT that is given is checked all the same. While clashes are not\n"
+            "settled there is no merged set to print, and the exit status is 1 here, too.\n"
+            "\n"
             "Example: bring the changes of two computers together\n"
-            "  hotkeyctl merge common.hsx mine.hsx theirs.hsx -o mine.hsx\n");
+            "  hotkeyctl merge common.hsx mine.hsx theirs.hsx -o mine.hsx\n"
+            "\n"
+            "Example: look at the merged set before anything is written\n"
+            "  hotkeyctl merge common.hsx mine.hsx theirs.hsx --dry-run\n");
     command.options = {
             {{QStringLiteral("o"), output},
              QStringLiteral("Write the merged set to OUT."),
              QStringLiteral("OUT")},
+            {dryRun, QStringLiteral("Print the merged set and write nothing.")},
             {ours, QStringLiteral("Settle all clashes as MINE has it.")},
             {theirs, QStringLiteral("Settle all clashes as THEIRS has it.")},
             formatOption(),
